The ORVEL journey test only ever has one measurement in the list, so it cannot tell whether a step stays with the measurement it is meant for. A deletion that cleared the whole data folder would pass, and so would a delete dialog that names nothing, as long as the name is on screen elsewhere. Have the journey run beside a second uploaded measurement. That one must not be exported or processed, and must keep its row, files and samples when the first is deleted. The delete question itself must name the right measurement. Losing somebody's other recordings is the worst failure here.

The journey records one measurement, "Journey", and takes it through every step up to its deletion. The checks at the end ask whether the row named "measurementRow_" plus its id is gone, whether its folder is gone, and whether the data path has no entry starting with that id. All of these checks are about absence, and none asks whether anything else survived.

That leaves the most harmful deletion fault unnoticed. Suppose the data folder holds a1.nxm and a1/ for the deleted measurement, and b2.nxm and b2/ for another. If the program removed all four, the listing for "a1*" would be empty and the present checks would pass. With a second measurement whose file names are noted beforehand, the same fault leaves b2.nxm and the files below b2/ in the list of missing names, and the test fails and names them.

The check on the delete dialog has a similar weakness. It looks for "Journey" in rig->shownTexts(), which covers the visible items of the whole window. The list row behind the dialog probably shows the same name, so a dialog that merely says "Delete this measurement?" would most likely satisfy it. With two measurements in the list the name matters more, because it is the only thing that tells the user which one is about to go.

So I record a neighbour first, then the journey's own measurement. The order is deliberate: recordAndUpload leaves the details screen open on what it recorded, so recording "Journey" second means the following steps start from the screen they start from today. Recording the neighbour afterwards would mean finding the way back to "Journey" before processing.

Between the two recordings the test waits for the progress dialog to go and calls plots->backToFirstPage(). A fresh program presumably begins on its first page, so the second recording starts from the same place as the first. I assume the simulated device takes a second recording in one run, since recordAndUpload takes a name and openFromList takes a particular measurement, but this is the one support behaviour that deserves a check.

I could have put the neighbour in a test function of its own, with its own deletion. That would repeat the start, the recording and the whole delete dialog, and it would miss the export and the processing, which can also go to the wrong measurement. Keeping it in the journey costs one more recording of kRecordMs and gives those steps something to get wrong.

For the files I compare names, not contents. The program may legitimately rewrite the neighbour's record while the test runs, so comparing bytes could fail without any fault. The listing covers every file below the data path whose relative path starts with the measurement's id, which takes in the record beside the folder as well as the files inside it. The existing check already relies on the same id prefix.

The listing is taken right before the delete button is clicked. Taking it straight after the upload would also make the test depend on what the program tidies up in between, which is not the question here. Only files that disappeared count as a failure; a file that appears is ignored. I also require the first listing to be non-empty, because comparing against an empty list would always succeed.

Rows need the same care. Today the test waits until findItem for the deleted row returns null, but nothing shows that this object name ever matched an item. If the row had another name, the wait would succeed at once. Waiting for both rows before the click gives the later absence its meaning, and also shows that the user sees two measurements to choose from.

For the dialog, the loop that climbs from the title already ends at the popup's own item before it moves on to the popup object. I keep that item and collect the texts of the visible items below it. The joined text has to contain "Journey" and must not contain the neighbour's name. I search for a substring, because the name may stand inside a sentence. The existing window-wide check stays as it is.

The export gets a second QSignalSpy on the neighbour's allExportsDone. Once the first spy has its one signal and the progress is gone, the neighbour's spy must still be empty. This shows that the neighbour did not report an export. It does not prove that none of its samples reached the exported files, and I make no such claim, because I would have to rely on how those files are named.

After the deletion the neighbour is opened from the list as a user would open it, and its sample count is compared with the count noted after its upload. The file listing alone would not show that the program can still use the data. The comparison is a QTRY_COMPARE, because the samples may have been unloaded in the meantime and opening the measurement may load them in the background. Once the samples are back, the absence of the ACC_X_EARTH_REF track is a meaningful answer about processing, whereas asking while the data might be unloaded would not be.

I hold the neighbour in a QPointer. If a faulty deletion destroyed the object, a plain pointer would dangle and the test would crash at the next call. With the QPointer the isNull() check fails at its own line and says what went wrong. The file comparison comes before it, so lost files are reported first, by name.

The last step returns to the first page, so the final look at rig->screenProblems() happens on the same page as now and also covers any complaints from opening the neighbour. The comment at the top of the file describes the whole journey, so it has to mention the second measurement too.

@@ -4,7 +4,10 @@
 // uploaded by its tiles, processed by the "Process" action, its plot opened
 // from the list and a plot added in the chooser, exported by the "Export"
 // tile and deleted from the list. Each step is checked where the user would
-// see it (texts and pixels drawn) and where it lands (tracks, files).
+// see it (texts and pixels drawn) and where it lands (tracks, files). A
+// second measurement, the neighbour, lies beside it in the list: it is
+// neither processed nor exported, and it keeps its row, its files and its
+// samples when the first one is deleted.
 #include "support/TryTimeouts.h"
 #include "Gui/DialogDriver.h"
 #include "Datalayer/Measurement.h"
@@ -19,9 +22,11 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
@@ -35,6 +40,50 @@
 
 constexpr quint64 kSerial = 0x0a1b2c3dULL;
 constexpr qint64 kRecordMs = 3000;
+constexpr const char* kNeighbourName = "Neighbour";
+
+// The files of a measurement below the session's data folder (its record and
+// those in its own folder), as paths relative to the data folder.
+QStringList storedFiles(const QString& id)
+{
+    const QDir data(QueltoHelper::getInstance()->getDataPath());
+    QStringList files;
+    QDirIterator it(data.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = data.relativeFilePath(it.next());
+        if (name.startsWith(id))
+            files += name;
+    }
+    return files;
+}
+
+// Those of the measurement's earlier files that are no longer there.
+QStringList filesGone(const QString& id, const QStringList& before)
+{
+    QStringList gone = before;
+    const QStringList now = storedFiles(id);
+    for (const QString& name : now)
+        gone.removeAll(name);
+    return gone;
+}
+
+// The texts of the visible items below one item (a dialog's own texts,
+// without those of the screen behind it).
+QStringList textsBelow(QQuickItem* root)
+{
+    QStringList texts;
+    QList<QQuickItem*> items{root};
+    for (int i = 0; i < items.size(); ++i) {
+        QQuickItem* item = items.at(i);
+        if (!item->isVisible())
+            continue;
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            texts += text;
+        items += item->childItems();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -71,6 +120,16 @@
 
     void recordProcessPlotExportDelete()
     {
+        // The neighbour: a measurement of its own that none of the later
+        // steps is meant for.
+        const QPointer<Measurement> neighbour = plots->recordAndUpload(kNeighbourName, kRecordMs);
+        QVERIFY(!neighbour.isNull());
+        const QString neighbourId = neighbour->getMeasurementIDString();
+        const quint32 neighbourSamples = neighbour->getNumberOfSamples(kSerial, Track::MPU9250_ACC_X_RAW);
+        QVERIFY(neighbourSamples > 0);
+        QTRY_VERIFY(progressGone());
+        QVERIFY(plots->backToFirstPage());
+
         // Record, stop and upload.
         Measurement* m = plots->recordAndUpload(QStringLiteral("Journey"), kRecordMs);
         QVERIFY(m);
@@ -132,10 +191,13 @@
         QVERIFY(separate->property("checked").toBool());
         QVERIFY(rig->click(popupItem(dialog, QStringLiteral("exportComma"))));
         rig->screenshot("journey_export");
+        QVERIFY(!neighbour.isNull());
         QSignalSpy done(m, &Measurement::allExportsDone);
+        QSignalSpy neighbourDone(neighbour.data(), &Measurement::allExportsDone);
         QVERIFY(rig->click(dialog->property("positiveButton").value<QQuickItem*>()));
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(progressGone(), 30000);
+        QVERIFY(neighbourDone.isEmpty());
         const QStringList files = QDir(exports).entryList({"*.csv"}, QDir::Files);
         QVERIFY2(!files.isEmpty(), qPrintable(exports));
         int longest = 0;
@@ -153,6 +215,12 @@
         QVERIFY(rig->popToFirstPage());
         QQuickItem* deleteButton = nullptr;
         QTRY_VERIFY((deleteButton = rig->findItem("deleteMeasurement_" + id)) != nullptr);
+        // Both rows are listed before, so that a row missing later was
+        // removed by the deletion.
+        QTRY_VERIFY(rig->findItem("measurementRow_" + id) != nullptr);
+        QTRY_VERIFY(rig->findItem("measurementRow_" + neighbourId) != nullptr);
+        const QStringList neighbourFiles = storedFiles(neighbourId);
+        QVERIFY(!neighbourFiles.isEmpty());
         QVERIFY(rig->click(deleteButton));
         QQuickItem* title = nullptr;
         QTRY_VERIFY((title = rig->findItemByText(QStringLiteral("Delete Measurement"))) != nullptr);
@@ -160,15 +228,35 @@
         while (ask != nullptr && !ask->inherits("QQuickPopupItem"))
             ask = static_cast<QQuickItem*>(ask)->parentItem();
         QVERIFY(ask);
+        auto* askItem = static_cast<QQuickItem*>(ask);
         ask = ask->parent();
         QTRY_VERIFY(ask->property("opened").toBool());
         QVERIFY(rig->shownTexts().contains(QStringLiteral("Journey")));
+        // The list behind the dialog may show the names as well: the
+        // dialog's own texts have to name the right one.
+        const QString asked = textsBelow(askItem).join('\n');
+        QVERIFY2(asked.contains(QStringLiteral("Journey")), qPrintable(asked));
+        QVERIFY2(!asked.contains(kNeighbourName), qPrintable(asked));
         rig->screenshot("journey_delete");
         QVERIFY(rig->click(ask->property("positiveButton").value<QQuickItem*>()));
         QTRY_VERIFY(rig->findItem("measurementRow_" + id) == nullptr);
         QTRY_VERIFY(!QFileInfo::exists(folder));
         QVERIFY2(QDir(QueltoHelper::getInstance()->getDataPath()).entryList({id + "*"}).isEmpty(),
                  qPrintable(QDir(QueltoHelper::getInstance()->getDataPath()).entryList().join(' ')));
+
+        // The neighbour stays: its files, its row and, once opened from the
+        // list, its samples, without a track of the processing.
+        const QStringList gone = filesGone(neighbourId, neighbourFiles);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(' ')));
+        QVERIFY(!neighbour.isNull());
+        QTRY_VERIFY(rig->findItem("measurementRow_" + neighbourId) != nullptr);
+        QTRY_VERIFY(progressGone());
+        rig->screenshot("journey_deleted");
+        QVERIFY(plots->openFromList(neighbour.data()));
+        QTRY_VERIFY(plots->shownMeasurement() == neighbour.data());
+        QTRY_COMPARE(neighbour->getNumberOfSamples(kSerial, Track::MPU9250_ACC_X_RAW), neighbourSamples);
+        QVERIFY(!neighbour->hasDeviceTrack(device, Track::ACC_X_EARTH_REF));
+        QVERIFY(rig->popToFirstPage());
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 };
